AClosedMysteryCaveLooksLikeTheRockAroundIt claims that the cave snaps from a cell centre to a cell corner, and that its hole and its rock cover both follow. It does not really check this. A cave that stays on the cell centre, with hole and cover there together, still looks like rock and still has its material in the one cell the test reads. That cell is also never compared with the level without a cave. The test should fail when the cave is not on a cell corner, or when the cells meeting there were not changed from rock to the cave's material.

The comment above the test makes a claim about position: the cave starts on a cell centre, snaps to a cell corner, and both the hole and the cover follow. The checks below it are weaker than that. One compares the covered frame with the frame of the same level without a cave and accepts fewer than 30 differing pixels. The other takes the cave's world position, adds Vector2(0.1f, 0.1f), and expects the cell found there to hold cave->mMaterialType.

Neither check looks at the snap itself. The frame comparison is relative: it shows that the cover lies over the hole, not where the two lie. If the snap stopped working, and hole and cover both stayed on the original position, the cover would still hide the hole and the frame would still match. The material check derives its cell from the cave's own position, so it moves along with the mistake.

An example makes this concrete. Suppose the cave stays on the centre of cell (10, 21). The present lines step 0.1 right and up, land in the same cell (10, 21), find the cave's material there and pass. Under the new lines, the step to the upper right and the step to the lower left both give (10, 21). The test then expects 10 + 1 to equal 10 for the columns and 21 + 1 to equal 21 for the rows, and both expectations fail.

Now take a cave that has snapped to the corner between columns 9 and 10 and rows 20 and 21. The upper right step gives (10, 20) and the lower left step gives (9, 21). The columns satisfy 9 + 1 = 10 and the rows satisfy 20 + 1 = 21, so both expectations hold. The row comparison runs opposite to the column comparison because the world builds its grids with a negative height, so rows count downwards while y grows upwards.

I prefer asking the grid for cells over computing a fractional cell coordinate from the origin and the cell size. The test already calls getCellForPos with a 0.1 offset, so this keeps to the same means and needs no tolerance of its own. I also do not want to write down one expected corner such as (10, 21). The direction of the snap is a detail of the cave, and the comment promises only that it ends on a corner. Two diagonal steps are enough, because together they cover both axes.

The second weakness is what the material check compares with. It says the world opened the cave, but it looks only at the state afterwards. If the cave's material were the same as the rock's, the equality would hold even though the cell had not changed. The level without a cave is already loaded for the reference frame, so its materials are the natural baseline. I read them before clearScreens() deletes that screen and keep them as plain integers, because the world they come from does not outlive that call.

With that baseline, each of the four cells that meet at the corner gets two expectations: it holds cave->mMaterialType, and it differs from the same cell of the level without a cave. The upper right cell is the one the test reads today, so the existing check survives inside the loop. Reading all four assumes that the square cave is centred on its position. That is probably so, since the present code already calls the cell beside that position the middle.

Keeping the materials means the first screen needs a name, where today the result of play goes straight into settled. Because materialsOf dereferences the screen's world, I assert that the screen is not null before reading it, in the same way as the test does for the level with the cave. The variable is then reused for the second level, so no pointer to the deleted first screen stays around. The materials are read after settled has run, which is also when the test reads the second level's world today.

The flat list stores the cells row by row, so the index of a cell is its column plus its row times mCellsX. In a grid 20 cells wide, cell (10, 20) is at index 410. Both levels come from the same map, so the lists should have the same length. I assert that before indexing, because otherwise the comparison would pair up unrelated cells. Each failure inside the loop names its column and row, since four cells share the same two expectations.

The frame comparison stays as it is, with its limit of 30. It still does what the cell checks cannot do, which is to show that the cover hides the hole. The cell checks in turn say where the cave stands and what was opened around it. I also extend the comment above the test to say why frames alone are not enough, so that nobody later removes the cell checks as redundant. The program itself needs no change: its cave is meant to snap to a corner, and the test should now pin that down.

@@ -7,6 +7,8 @@
 #include "Interactive/MysteryCave.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Kestovar;
 using namespace Ondrel;
@@ -59,11 +61,29 @@
     return nullptr;
 }
 
+// The material of every cell of the level, row by row: the cell (x, y) is at
+// x + y * mCellsX.
+std::vector<int> materialsOf(const Screen_WaterTest* screen)
+{
+    const Grid& grid = *screen->mWorld->mGrid;
+    std::vector<int> materials;
+    for (int y = 0; y < grid.mCellsY; ++y)
+    {
+        for (int x = 0; x < grid.mCellsX; ++x)
+        {
+            materials.push_back(int(screen->mWorld->mMaterialInfo->at(x, y).mMaterial));
+        }
+    }
+    return materials;
+}
+
 } // namespace
 
 // The cave is placed on a cell centre and snaps to a cell corner; its hole,
 // painted at the start, and its rock cover must both follow the snap, so the
-// frame matches the same level without a cave until the cover fades.
+// frame matches the same level without a cave until the cover fades. The frame
+// would match as well if hole and cover shared a wrong place, so the cells
+// around the cave's position are checked too.
 TEST_F(PlayScreenTest, AClosedMysteryCaveLooksLikeTheRockAroundIt)
 {
     const auto settled = [&](Screen_WaterTest* screen) {
@@ -72,19 +92,39 @@
         drawFrame();
         return readSurface();
     };
-    const PixelImage rock = settled(play(rockMap()));
+    Screen_WaterTest* screen = play(rockMap());
+    const PixelImage rock = settled(screen);
+    ASSERT_NE(screen, nullptr);
+    const std::vector<int> rockMaterials = materialsOf(screen);
     clearScreens();
-    Screen_WaterTest* screen = play(rockMap(), PropertyList(), kCaveObjects);
+    screen = play(rockMap(), PropertyList(), kCaveObjects);
     const PixelImage covered = settled(screen);
     ASSERT_NE(screen, nullptr);
     MysteryCave* cave = caveOf(screen);
     ASSERT_NE(cave, nullptr);
     ASSERT_TRUE(MysteryCave::sRockTexInit);
 
-    // The world opened the cave: its own material lies under it now.
+    // The cave stands on a cell corner: short steps to its upper right and
+    // its lower left end in neighbouring columns and rows (rows count
+    // downwards). From a cell centre both would end in the same cell.
     const Grid& grid = *screen->mWorld->mGrid;
-    const GridCell middle = grid.getCellForPos(cave->getWorldPosition() + Vector2(0.1f, 0.1f));
-    EXPECT_EQ(int(screen->mWorld->mMaterialInfo->at(middle.mX, middle.mY).mMaterial), cave->mMaterialType);
+    const GridCell upperRight = grid.getCellForPos(cave->getWorldPosition() + Vector2(0.1f, 0.1f));
+    const GridCell lowerLeft = grid.getCellForPos(cave->getWorldPosition() + Vector2(-0.1f, -0.1f));
+    EXPECT_EQ(lowerLeft.mX + 1, upperRight.mX);
+    EXPECT_EQ(upperRight.mY + 1, lowerLeft.mY);
+
+    // The world opened the cave: its own material lies in the four cells that
+    // meet there, and the level without a cave has another one in them.
+    const std::vector<int> materials = materialsOf(screen);
+    ASSERT_EQ(materials.size(), rockMaterials.size());
+    const GridCell upperLeft{lowerLeft.mX, upperRight.mY};
+    const GridCell lowerRight{upperRight.mX, lowerLeft.mY};
+    for (const GridCell& cell : {upperLeft, upperRight, lowerLeft, lowerRight})
+    {
+        const size_t index = size_t(cell.mX + cell.mY * grid.mCellsX);
+        EXPECT_EQ(materials[index], cave->mMaterialType) << "cell " << cell.mX << "," << cell.mY;
+        EXPECT_NE(materials[index], rockMaterials[index]) << "cell " << cell.mX << "," << cell.mY;
+    }
 
     EXPECT_LT(differing(covered, rock), 30);
 
